When an ice cover needs more than one worker, it reacts to each arrival as if the work had begun. The first breaker alone starts the break delay, the second effect and the working sound, and the next breaker starts them all again. The cover can therefore burst while the others are still walking, and burst a second time later. If the order is taken back in between, the cover is already open although no work was done. Gathering the roses has the same fault. Each phase should react once, when its last worker has arrived. Covers that need one worker should behave as they do today.

AssignWorker first lets the base class handle the arrival and returns false if the worker is not counted. After that it looks only at `frozen`. While `frozen` is set, it starts breakTimer with kBreakMs, places effect 1 and plays sound 0; otherwise it calls OnGathererArrived. Nothing in these lines asks whether the counted worker is the last one, so each counted arrival is treated as the start of the work.

The operation record does make that distinction. PersonOperation::OnWorkerArrived counts each worker in, and only the last one moves the state from kAssigned to kArrived and starts the work. An order taken back before that point is refunded and the object is supposed to be orderable again. The cover therefore commits to something visible at a moment when the record still regards the order as open.

Take a cover that needs two breakers, the first arriving at 0 ms and the second at 1000 ms. Under the present lines breakTimer starts at 0 and its period ends at 350 ms, while one breaker is still walking. The update step probably calls Burst at that point, which I infer from the role of the timer. At 1000 ms the second arrival starts the same 350 ms again, and because Burst leaves `frozen` set, a second burst follows at 1350 ms, with sound 1 and the burst effect repeated. The working sound is also played twice, at 0 and at 1000 ms. Under the new lines the arrival at 0 ms returns true and does nothing more. The arrival at 1000 ms starts the timer, the effect and the sound, and the single burst comes at 1350 ms.

Taking the order back is the worse case. Suppose the same order is cancelled at 600 ms. Today Burst has already selected animation 1, cleared the obstacle and stopped effect 0, yet `frozen` is still true. The object looks broken, can be walked through and still has to be broken by a new order. With the new lines nothing has happened to the object by 600 ms, so there is nothing to undo, and the next order starts from an intact cover.

The second phase has the same cause with a milder result. OnGathererArrived spawns the collecting effect and calls SetWorkersCarryEffect on the operation. That call takes no worker id, so it probably applies to every assigned worker, including one who is still on his way to the bush. That gatherer would then walk towards the roses already carrying them, and the collecting effect would appear once per arrival. Placing the check ahead of the branch on `frozen` covers both phases with one condition.

I test for kAssigned right after the base call and return true early. The return value has to stay true, because it tells the caller that the operation counted the worker, and that remains correct for someone who now waits. I prefer testing for "still walking" over demanding kArrived exactly, since any state past kAssigned means the work has begun. AreAllWorkersAssigned looks like a candidate too, but its name speaks of assignment rather than arrival, whereas the record's state expresses exactly what I need.

Another way would be to keep the reaction to the first arrival and guard Burst so that it runs once, for instance by checking the current animation. That removes the repeated burst but still opens the cover before the work starts, and a cancelled order would still leave it open. Resetting the animation, obstacle and effects when an order goes back would be more code, and it would repair a state that need not arise. Delaying the reaction removes the cause, and it needs no new member.

For a cover that needs one worker, the first arrival is also the last, so the record is past kAssigned when the check runs. The same three calls follow in the same order with the same arguments, and the break delay stays at 350 ms. When two breakers arrive close together, say at 0 and 200 ms, the present lines restart the timer before it ends and finish at 550 ms. The new lines also give 550 ms, but the working sound starts once instead of twice.

Several comments describe the old moment and have to follow. The opening comment says that AssignWorker starts the break timer without saying which call does. The mask's EffectName says slot 1 is placed when a breaker arrives. Beside Burst I want to record that the break delay begins with the work, and OnGathererArrived should say that it runs with the last gatherer, because its name suggests otherwise.

A test should use a cover with workersNeeded set to 2. After the first arrival it should see AssignWorker return true, breakTimer still finished, and the obstacle and animation unchanged even after more than 350 ms of updates. After the second arrival it should see one burst at the end of the delay. A second case should cancel between the arrivals and check that the cover is still whole. A third should check that the roses' first gatherer gets no carried goods before the last one is there. The case with one worker should be pinned as well, so that its timing cannot drift.

@@ -1,9 +1,13 @@
 /*
- * Runs work in two phases told apart by `frozen`. In the first, AssignWorker starts the break
- * timer, Burst changes the look, and the end of the operation clears `frozen` and starts the wait
- * for Release. The mask's Release fades it out until Update deletes it. The roses' Release
- * requests a second operation, which passes through the same AssignWorker and Update but reaches
- * OnGathererArrived and OnGatheringDone instead.
+ * Runs work in two phases told apart by `frozen`. In the first, the AssignWorker call that counts
+ * the last breaker in starts the break timer, Burst changes the look, and the end of the operation
+ * clears `frozen` and starts the wait for Release. The mask's Release fades it out until Update
+ * deletes it. The roses' Release requests a second operation, which passes through the same
+ * AssignWorker and Update but reaches OnGathererArrived, again with the last worker, and
+ * OnGatheringDone instead.
+ *
+ * In both phases the workers who come before the last one only wait. Until all of them are there
+ * the order can still be taken back, and the object has to look as if nobody had come.
  */
 #include "game/objects/gathering/ice_cover.h"
 
@@ -81,15 +85,20 @@
 
 bool cIceCover::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return false;
-  if (frozen) {
-    // The arrival only starts the delay; the cover stays whole until Burst. The working sound is
-    // given the full work time, which is separate from these 350 ms.
-    breakTimer.StartPeriod(kBreakMs);
-    PlaceEffect(1);
-    soundSet.Play(0, GetIntPosition().x, gathering::WorkTime(operationTimes, operation.kind), 1.0f);
-  } else {
+  // The worker is counted in, but while the record stays in kAssigned others are still walking
+  // and the order can go back with its cost: nothing may change on the object yet. The answer is
+  // true all the same, because the operation did count him.
+  if (operation.state == Game::PersonOperation::kAssigned) return true;
+  // From here on this is the last worker, and the work starts with him.
+  if (!frozen) {
     OnGathererArrived();
+    return true;
   }
+  // The arrival only starts the delay; the cover stays whole until Burst. The working sound is
+  // given the full work time, which is separate from these 350 ms.
+  breakTimer.StartPeriod(kBreakMs);
+  PlaceEffect(1);
+  soundSet.Play(0, GetIntPosition().x, gathering::WorkTime(operationTimes, operation.kind), 1.0f);
   return true;
 }
 
@@ -127,7 +136,9 @@
 }
 
 // Burst leaves `frozen` set; Update clears it when the work stops. Until then the object looks
-// broken but still counts as being in its first phase.
+// broken but still counts as being in its first phase. The break delay begins with the work, not
+// with the first arrival, so an order taken back while breakers are still walking never finds the
+// cover open.
 void cIceCover::Burst() {
   SetCurrentAnimation(1, false);
   SetObstacle(false);
@@ -160,8 +171,8 @@
 // The mask
 
 const char* cIceMask::EffectName(int slot, bool fromBinary) const {
-  // Slot 0 is placed at load and stopped by the burst; slot 1 is placed when a breaker arrives.
-  // Only slot 1 depends on the form of the map file.
+  // Slot 0 is placed at load and stopped by the burst; slot 1 is placed when the last breaker
+  // arrives. Only slot 1 depends on the form of the map file.
   if (slot == 0) return "IceHeart";
   return fromBinary ? "Heart" : "Mask";
 }
@@ -202,6 +213,8 @@
 }
 
 void cIceRoses::OnGathererArrived() {
+  // Called with the last gatherer, once for the whole gathering: the goods are given to the
+  // operation's workers together, and one still on his way must not carry roses to the bush.
   // Release has set this time to 200 ms by now, so a speed factor of 2 shows the effect for 100
   // ms.
   gathering::SpawnCollecting(*this, gathering::WorkTime(operationTimes, kOperationGetResource));
